When a thread ends while it holds a TcvTransparentCriticalSection, the next thread to acquire the lock inherits the dead holder's hold count and message filter state. The takeover should count as a first hold, so that an STA thread still gets its restricted filter.

Acquire treats WAIT_OBJECT_0 and WAIT_ABANDONED_0 alike: either result leaves the loop and the thread goes on as the owner. An abandoned wait, however, means that the previous owner ended without calling Release. holdCount_, filterInstalled_ and previousFilter_ therefore still describe that thread. The mutex recovers from the abandonment, but the bookkeeping beside it does not.

Suppose an STA thread acquires the lock once and ends, which leaves holdCount_ at 1 and filterInstalled_ normally true. A second STA thread then acquires it, and the wait answers 0x80. Today the check `holdCount_.load() == 0` sees 1 and fails, so no restricted filter goes in, although FilterInstalled() still answers true. The new hold brings the count to 2 and the matching release brings it back to 1, so later outermost holds miss the filter as well. With the state cleared on 0x80, the same check sees 0, the filter is installed and the count becomes 1. If the dead holder had nested two holds, the leftover is 2 today and is cleared in the same way.

I reset the state inside the wait loop because only the wait result tells an abandoned lock from an ordinary or recursive acquisition. The reset cannot destroy a live nesting level, since a mutex is abandoned only when its owner has ended. The thread already owns the mutex at that point, so no other holder is changing these fields. Clearing the count alone would not be enough: an MTA thread that takes over does not enter the STA branch, so it would keep a filterInstalled_ that belongs to another thread. I release previousFilter_ rather than detach it, because the lock owns that reference and detaching would leak it.

A test should let an STA thread end while holding the lock, acquire it from a second STA thread, and expect HoldCount() to be 1 and FilterInstalled() to be true. After one release they should be 0 and false. A takeover from an MTA thread should show a count of 1 and no installed filter. An ordinary WAIT_OBJECT_0 still leaves the loop without touching the state, so the nested sequence 1, 2, 1, 0 stays as the comment describes it.

@@ -4,7 +4,8 @@
  * multithreaded apartment and send exceptions to ReportBackgroundError. The objects that own these
  * threads wait for them through WaitHandles before joining, except when they are destroyed on the
  * thread itself. The lock restricts a single-threaded apartment's incoming calls from its first
- * hold to its last release. The window context exists between StartThreads and StopThreads.
+ * hold to its last release; taking the lock over from a holder that has ended counts as a first
+ * hold. The window context exists between StartThreads and StopThreads.
  */
 #include "core/com/threads.h"
 
@@ -224,10 +225,20 @@
   // holder ended without releasing it is taken over (abandoned: the wait succeeded).
   for (;;) {
     const DWORD r = WaitHandle(mutex_, INFINITE);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) break;
+    if (r == WAIT_OBJECT_0) break;
+    if (r == WAIT_ABANDONED_0) {
+      // The count and the filter state still describe the ended holder, which can no longer
+      // release its holds. Its filter was registered for its own thread, so there is nothing to
+      // restore on this one; only the reference to the filter it replaced is given up.
+      holdCount_.store(0);
+      filterInstalled_ = false;
+      previousFilter_ = nullptr;
+      break;
+    }
   }
   // Only the outermost hold swaps the filter. For two nested holds the count goes 1, 2, 1, 0: the
-  // filter is installed at the first step and restored at the last.
+  // filter is installed at the first step and restored at the last. A lock taken over starts at
+  // the first step again.
   if (holdCount_.load() == 0 && IsThreadInSTA()) {
     try {
       IMessageFilter* current = nullptr;
